The long-run benchmark exists to show whether later levels cost more than early ones, but its tenths are not always comparable. Unless the run length suits the seed cycle, the first and last tenth play different games. It also skips the 30-move override that the short benchmark applies.

Both benchmarks should play the same level, and every tenth should play the same games at any length. Each tenth should also show whether a slowdown comes from longer games, dearer frames, more live behaviours or games that went differently. Existing counter names stay; long-run figures will not compare with earlier ones.

The long run divides its levels into ten parts and compares the first with the last. That comparison means something only if both parts do the same work. I check that first, because any extra reporting on top of an unfair comparison would just be more numbers to misread.

The seed is currently `i % 1000` plus one, where `i` counts from the start of the whole run. The comment above the registration says that each tenth therefore plays the same games as the first. That holds for the default of 10,000 levels, where a tenth is exactly 1,000 levels, and for other lengths whose tenth is a multiple of 1,000. It does not hold in general, although the length is a setting that people are invited to change.

Take a run of 2,000 levels, so a tenth is 200. Under the present expression the first tenth plays seeds 1 to 200, and the last tenth, where `i` goes from 1800 to 1999, plays seeds 801 to 1000. No seed is shared, so a difference in rate may only mean that one set of games is longer. Longer runs can suffer too: with 25,000 levels a tenth is 2,500, so the first tenth starts at seed 1 while the second starts at seed 501.

The cure is to count the game from the start of its tenth: `i % tenth % kLongRunSeeds`. With 2,000 levels, both the first and the last tenth now play seeds 1 to 200. With 25,000 levels, every tenth plays seeds 1 to 1000 twice and then 1 to 500. With the default length the expression reduces to `i % 1000`, so the default seeds stay as they are.

I considered rounding the length up to a multiple of 10,000 instead. That would make the existing comment true, but it would turn a quick check of 2,000 levels into five times the work and ignore what the caller asked for. Using `i % tenth` alone would also be fair, but then a very long run would no longer repeat its seeds after 1,000. Keeping that cycle also bounds how many games I need to remember.

The second unfairness is between the two benchmarks. The short one adds a `CustomLevelModel` for level 2 that replaces the budget with 30 moves and sets a rainbow objective of 120. The long run builds its configuration from the same document but never adds that model. It therefore plays on whatever budget and objectives the document gives, and its levels per CPU second cannot be set beside the short benchmark's figure.

I move the configuration and its override into one function, `SimulationConfig`, and both benchmarks call it. Copying the override into the long run would work today, but the two copies could drift apart again. The function returns `auto`, because it hands on exactly what `ConfigWithDocument` returns. The short benchmark gets the same configuration as before. The long run's figures do change, and its old results should not be compared with new ones.

With the work made equal, the remaining gap is diagnosis. The present code keeps two vectors, `rates` and `memory`, and prints those two values per tenth. If the rate falls, nothing says whether the games took more frames or each frame became dearer. Those point to different causes, so I record the frames of each tenth and report CPU microseconds per frame as well as frames per level.

For example, suppose a tenth of 1,000 levels takes 2 CPU seconds and 400,000 frames. The present output gives 500.0 levels per CPU second and the memory. The new output gives the same 500.0, plus 5.00 microseconds per frame and 400.0 frames per level. If a later tenth took 4 seconds with the same frames, the 10.00 microseconds per frame would show that the frames themselves had slowed. The frames are simulated steps, each covering `kBotFramesPerStep` frames of game time, as `PlayLevel` counts them.

A likely reason for dearer frames is a scene that keeps gathering objects. `Runtime::BehaviourCount` already gives the number of live behaviours, so I sample it at the end of each tenth next to resident memory. Rising memory with a steady count probably points to something other than leftover behaviours, while both rising together suggests objects that are not being released or reused.

Equal seeds should mean equal games, but the run plays everything in one scene with one data folder, so state could in principle leak from one level into the next. I therefore keep the first result for each seed and compare later results with it. `SameGame` looks at `won`, `stuck` and `columns`, which are the outcome and the drops. I leave `frames` out on purpose, because a change in frames alone is already visible in the frames per level and is not a different game.

A changed game is counted and reported rather than treated as a failure. I have not established that such a long session replays exactly in every case, and a benchmark that aborts would throw away the measurements that help explain the difference. The expected value is zero, and any other value is a warning that the rates compare unequal work.

Remembering games must not distort the memory figure. At most 1,000 results are kept, or fewer when a tenth is shorter, and every seed appears for the first time within the first tenth. The store is therefore complete before the first memory sample, and later tenths only read from it. The result is moved into the store after its frames have been added, and comparing a short list of columns should cost very little beside simulating a level.

At the smallest length a tenth is one level, so all ten parts play seed 1, which is still a fair comparison. The four existing counters keep their names, and the printed line keeps its beginning with the new values after it. A useful check is a run of 2,000 levels: the frames per level should agree between tenths and the changed games should be zero. A run at the default length should still play seeds 1 to 1000 in every tenth.

@@ -3,7 +3,9 @@
 // start containers, 30 moves, five colours, an objective large enough that the
 // level is usually played to its last move, played by the greedy autoplay. Reports
 // levels simulated per second of one core and the frames and moves they took. A
-// long run reports whether later levels cost more CPU or memory than early ones.
+// long run of the same level reports whether later levels cost more CPU or memory
+// than early ones, and whether longer games, dearer frames or more live behaviours
+// go with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "engine/json_record.h"
@@ -57,13 +60,9 @@
     return Engine::Json::ToJson(doc);
 }
 
-// state.range(0): frames of game time per simulated frame (1: every frame at 60
-// fps; the level bot fast-forwards with kBotFramesPerStep, same drops and outcome).
-void BM_LevelSimulation(benchmark::State& state) {
-    const int framesPerStep = static_cast<int>(state.range(0));
-    Engine::Debug::SetStderrEnabled(false);
-    Engine::Runtime::Reset();
-    Engine::Runtime::Configure({true, 1.0 / 60.0});
+// The level every benchmark here plays: the document above as level 2, with its
+// budget and objectives overridden.
+auto SimulationConfig() {
     auto config = HeadlessLevel::ConfigWithDocument(2, SevenByTenDocument());
     Tavo::Features::LevelV2::CustomLevelModel budget;
     budget.levelId = 2;
@@ -71,6 +70,17 @@
     budget.move = 30;
     budget.rainbowObjective = 120;
     config->customLevelConfig->customLevelData.push_back(budget);
+    return config;
+}
+
+// state.range(0): frames of game time per simulated frame (1: every frame at 60
+// fps; the level bot fast-forwards with kBotFramesPerStep, same drops and outcome).
+void BM_LevelSimulation(benchmark::State& state) {
+    const int framesPerStep = static_cast<int>(state.range(0));
+    Engine::Debug::SetStderrEnabled(false);
+    Engine::Runtime::Reset();
+    Engine::Runtime::Configure({true, 1.0 / 60.0});
+    auto config = SimulationConfig();
     int64_t levels = 0, frames = 0, wins = 0, moves = 0;
     int behaviours = 0;
     {
@@ -122,8 +132,33 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// One long run in one scene, as a bot worker plays it: levels per CPU second and
-// resident memory in each tenth of the run, to see whether later levels cost more
+// Seeds a long run plays before they repeat; each tenth starts again at the first.
+constexpr int kLongRunSeeds = 1000;
+
+// What one tenth of the long run played and cost.
+struct TenthOfRun {
+    int levels = 0;
+    int64_t frames = 0;
+    int changedGames = 0;  // games unlike the first one of the same seed
+    int behaviours = 0;    // live at the end of the tenth
+    double cpuSeconds = 0.0;
+    double residentMegabytes = 0.0;
+
+    double LevelsPerCpuSecond() const { return levels / cpuSeconds; }
+    double FramesPerLevel() const { return static_cast<double>(frames) / levels; }
+    double MicrosecondsPerFrame() const {
+        return cpuSeconds * 1e6 / static_cast<double>(std::max<int64_t>(frames, 1));
+    }
+};
+
+// The same drops and outcome; the frames are reported on their own.
+bool SameGame(const PlayResult& a, const PlayResult& b) {
+    return a.won == b.won && a.stuck == b.stuck && a.columns == b.columns;
+}
+
+// One long run in one scene, as a bot worker plays it. Each tenth of the run plays
+// the same seeds and reports its levels per CPU second, CPU time per frame, resident
+// memory, live behaviours and changed games, to see whether later levels cost more
 // than early ones. WOBBLE_LONG_RUN_LEVELS sets the length (default 10,000).
 void BM_LevelSimulationLongRun(benchmark::State& state) {
     const char* length = std::getenv("WOBBLE_LONG_RUN_LEVELS");
@@ -132,35 +167,65 @@
     Engine::Debug::SetStderrEnabled(false);
     Engine::Runtime::Reset();
     Engine::Runtime::Configure({true, 1.0 / 60.0});
-    auto config = HeadlessLevel::ConfigWithDocument(2, SevenByTenDocument());
+    auto config = SimulationConfig();
     for (auto _ : state) {
         Tavo::Headless::ScratchDataFolder dataFolder;
         HeadlessLevel level(config);
-        std::vector<double> rates, memory;
+        std::vector<TenthOfRun> tenths;
+        // The first game of each seed; complete before the first tenth ends, so it
+        // adds nothing to the memory of later ones.
+        std::vector<PlayResult> firstGames;
+        TenthOfRun current;
         double started = CpuSeconds();
         for (int i = 0; i < tenth * 10; ++i) {
-            PlayResult r = PlayLevel(level, 2, static_cast<uint32_t>(i % 1000) + 1, Policy::Greedy,
+            const auto game = static_cast<std::size_t>(i % tenth % kLongRunSeeds);
+            PlayResult r = PlayLevel(level, 2, static_cast<uint32_t>(game) + 1, Policy::Greedy,
                                      400000, kBotFramesPerStep);
             benchmark::DoNotOptimize(r.won);
+            ++current.levels;
+            current.frames += r.frames;
+            if (game == firstGames.size())
+                firstGames.push_back(std::move(r));
+            else if (!SameGame(r, firstGames[game]))
+                ++current.changedGames;
             if ((i + 1) % tenth != 0) continue;
             double now = CpuSeconds();
-            rates.push_back(tenth / (now - started));
-            memory.push_back(ResidentMegabytes());
+            current.cpuSeconds = now - started;
+            current.residentMegabytes = ResidentMegabytes();
+            current.behaviours = Engine::Runtime::BehaviourCount();
+            tenths.push_back(current);
+            current = {};
             started = now;
         }
-        for (std::size_t k = 0; k < rates.size(); ++k)
-            std::fprintf(stderr, "levels %d-%d: %.1f levels per CPU second, %.1f MB resident\n",
-                         static_cast<int>(k) * tenth + 1, static_cast<int>(k + 1) * tenth, rates[k],
-                         memory[k]);
-        state.counters["first_tenth_levels_per_s"] = rates.front();
-        state.counters["last_tenth_levels_per_s"] = rates.back();
-        state.counters["first_tenth_rss_mb"] = memory.front();
-        state.counters["last_tenth_rss_mb"] = memory.back();
+        int played = 0, changedGames = 0;
+        for (const TenthOfRun& t : tenths) {
+            std::fprintf(stderr,
+                         "levels %d-%d: %.1f levels per CPU second, %.1f MB resident, "
+                         "%.2f us per frame, %.1f frames per level, %d behaviours, "
+                         "%d changed games\n",
+                         played + 1, played + t.levels, t.LevelsPerCpuSecond(), t.residentMegabytes,
+                         t.MicrosecondsPerFrame(), t.FramesPerLevel(), t.behaviours,
+                         t.changedGames);
+            played += t.levels;
+            changedGames += t.changedGames;
+        }
+        const TenthOfRun& first = tenths.front();
+        const TenthOfRun& last = tenths.back();
+        state.counters["first_tenth_levels_per_s"] = first.LevelsPerCpuSecond();
+        state.counters["last_tenth_levels_per_s"] = last.LevelsPerCpuSecond();
+        state.counters["first_tenth_us_per_frame"] = first.MicrosecondsPerFrame();
+        state.counters["last_tenth_us_per_frame"] = last.MicrosecondsPerFrame();
+        state.counters["first_tenth_rss_mb"] = first.residentMegabytes;
+        state.counters["last_tenth_rss_mb"] = last.residentMegabytes;
+        state.counters["first_tenth_behaviours"] = first.behaviours;
+        state.counters["last_tenth_behaviours"] = last.behaviours;
+        state.counters["changed_games"] = changedGames;
     }
     Engine::Runtime::Reset();
     Engine::ObjectPool::Clear();
 }
-// The seeds repeat every 1,000 levels, so each tenth plays the same games as the first.
+// Each tenth plays the same seeds as the first at any length, so changed_games should
+// be 0; otherwise the tenths did not do the same work.
 BENCHMARK(BM_LevelSimulationLongRun)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
